Let the web build play a sound in another format when the browser cannot play the one asked for. Today a name is resolved to its asset path and handed to the page even if the browser does not support that format, so a player on such a browser probably hears nothing. When the requested .mp3, .m4a, .ogg or .wav asset exists but its format is unsupported, an asset with the same base name in a supported one of these formats should play instead. If there is none, or the requested format is supported, the requested file should still be used. Missing sounds should be reported as they are now.

Today pathOf asks FileUtils for the full path of the exact name it receives, logs one line per name if there is no such asset, and returns the result. The only question it asks is whether the file exists. Whether the browser can decode the file never comes up on this side, and the path goes to the page in either case.

That matters on the web more than elsewhere, because the set of audio formats depends on the player's browser. Ogg is the usual example: some browsers play it and others, especially older ones, do not. The page decodes each file itself, so an unsupported file probably ends in a failed decode and silence. The C++ side logs nothing then, because the asset does exist. Shipping the same sound in two formats does not help at present, since nothing would ever choose the second file.

The choice belongs in pathOf, because that is where a name becomes a path and where the asset folder can be searched for another file. Music and effects probably both go through it, given that its log line takes a label for the kind of sound, so one change there should serve both. The alternative is to let the page retry after a failed decode, but the page only receives a finished path and would have to guess at other files. It would also download a file only to throw it away.

To find out what the browser supports, I add a bridge, plumtopia_js_can_play, which calls the standard canPlayType on an audio element. That method returns an empty string for a type the browser cannot play, and "maybe" or "probably" otherwise, so any non-empty answer counts as playable. If the environment has no Audio constructor at all, the bridge returns 1, which leaves the requested file in use. The answers are collected in a function-local static on first use, so an audio element is not created for every sound effect.

Take "theme.ogg" with "theme.mp3" beside it, in a browser that returns an empty string for audio/ogg but supports audio/mpeg. The present code returns the path of "theme.ogg", which that browser cannot play. With the change, playableSibling finds that .ogg is known and not playable, tries "theme.mp3" first, and pathOf returns that path. In a browser that answers "maybe" for audio/ogg, playableSibling returns nothing and pathOf returns the path of "theme.ogg", exactly as it does now.

The order of the candidates is fixed: .mp3, .m4a, .ogg, then .wav. The compressed formats come first because they are normally much smaller to fetch, and .wav is the last resort. The requested format cannot be picked again by the loop, because the loop skips every format that is not playable. If no candidate exists in the asset folder, pathOf returns the original path, so the page still gets the request it gets today.

A missing file keeps its present treatment. The log line and the insertion into missing_ come before the new step, and the search for a sibling runs only when the requested asset was found. I considered letting a sibling stand in for an absent file as well, but that would hide mistyped or forgotten asset names that the log now reveals. Looking up a candidate that does not exist adds no line to missing_ either, since the candidates are looked up through FileUtils directly.

Extensions are compared exactly, so a name ending in ".OGG", in an unknown extension or in none is passed on as it is today. The new behaviour also relies on a convention: two audio files that differ only in extension must hold the same sound. Before this goes in, the asset folder should be checked for pairs that break that rule. One limit remains, which is that canPlayType describes media elements while the page decodes through Web Audio. The two normally agree on whole formats such as these, but the answer is the browser's claim rather than a trial decode.

A test needs a page where canPlayType can be replaced, and a replacement for Module.plumtopiaAudio that records paths. It should pin down that an unsupported .ogg with an .mp3 beside it yields the .mp3 path, that a supported .ogg is left alone even when the .mp3 exists, and that an unsupported .ogg on its own is still passed through. It should also check that an absent .ogg is logged once and sends no path, even with an .mp3 beside it. Because the answers are kept after the first sound, each set of browser answers needs a freshly loaded module.

@@ -1,6 +1,7 @@
 /*
  * Passes sound requests to the page's Module.plumtopiaAudio object through the EM_JS bridges. File
- * names are first resolved to asset paths, and volumes, pan and gain are brought into range on
+ * names are first resolved to asset paths; where the browser cannot play a file's format, a file
+ * of the same name in a format it can play stands in. Volumes, pan and gain are brought into range on
  * this side. The two volumes are kept here, so their getters answer without asking the page;
  * nothing here records which sounds are playing.
  */
@@ -9,10 +10,15 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/platform/FileUtils.h"
 
+// canPlayType answers "" for a type the browser cannot play. Without an Audio constructor there is
+// nobody to ask, and every type counts as playable.
+EM_JS(int, plumtopia_js_can_play, (const char* mime),
+      { return typeof Audio == "undefined" || new Audio().canPlayType(UTF8ToString(mime)) != "" ? 1 : 0; });
 EM_JS(void, plumtopia_js_music, (const char* path, int loop), { Module.plumtopiaAudio.music(UTF8ToString(path), !!loop); });
 EM_JS(void, plumtopia_js_music_stop, (), { Module.plumtopiaAudio.stopMusic(); });
 EM_JS(void, plumtopia_js_music_volume, (double v), { Module.plumtopiaAudio.musicVolume(v); });
@@ -28,6 +34,41 @@
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
+struct AudioFormat {
+    std::string extension;
+    bool playable;
+};
+
+// The formats a sound may come in, in the order they are tried as stand-ins: the compressed ones
+// first, since they are smaller to fetch. The browser is asked once, at the first sound.
+const std::vector<AudioFormat>& audioFormats() {
+    static const std::vector<AudioFormat> formats = {
+        {".mp3", plumtopia_js_can_play("audio/mpeg") != 0},
+        {".m4a", plumtopia_js_can_play("audio/mp4") != 0},
+        {".ogg", plumtopia_js_can_play("audio/ogg") != 0},
+        {".wav", plumtopia_js_can_play("audio/wav") != 0},
+    };
+    return formats;
+}
+
+// The path of an asset that differs from `file` only in its extension and that the browser can
+// play. Nothing when `file` is playable itself, is of no known format, or has no such sibling.
+std::optional<std::string> playableSibling(const std::string& file) {
+    const auto dot = file.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    const std::string extension = file.substr(dot);
+    const auto& formats = audioFormats();
+    const auto own = std::find_if(formats.begin(), formats.end(),
+                                  [&](const AudioFormat& format) { return format.extension == extension; });
+    if (own == formats.end() || own->playable) return std::nullopt;
+    for (const AudioFormat& format : formats) {
+        if (!format.playable) continue;
+        auto path = engine::FileUtils::instance().fullPathForAsset(file.substr(0, dot) + format.extension);
+        if (path) return path;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Music and effects share missing_, so a name missing for both is logged under the label of
@@ -36,6 +77,10 @@
     auto path = engine::FileUtils::instance().fullPathForAsset(file);
     // Named once: a missing sound asked for again and again is still one line.
     if (!path && missing_.insert(file).second) engine::logLine("audio", std::string("missing ") + what + " \"" + file + "\"");
+    // Only a file that exists gets a stand-in, so a missing one is still logged above.
+    if (path) {
+        if (auto sibling = playableSibling(file)) return sibling;
+    }
     return path;
 }
 
